The atomic writer's tests check mostly what is left once everything is over. They never look at the folder while a writer is open, never finish a writer through its own commit, and leave the durable variants untested. A writer that built no temporary file, or two writers sharing one, could go unnoticed.

Please cover the life of the temporary file: beside the destination while writing, gone after a plain or durable commit, separate for two writers, recognisable by name, and cleaned up when the destination is a folder. Failed service writes should also be checked for the right error case.

The promise behind the atomic writer is that readers see the old content or the whole new content, and that a writer which does not finish cleans up after itself. The present checks approach that promise from the end. `ADroppedWriterLeavesTheOldContent` opens a writer, writes to it, lets the inner block destroy it, and only then reads the folder.

That leaves a hole in what the test proves. Suppose `AtomicFileWriter` kept the bytes in memory and created a file only in `commit`. The destination would still hold "old" after the block, and `namesIn` would still give just "file", so both checks would pass. Yet the class documents a temporary file beside the destination, created by the constructor, and the clean-up being tested only means something if that file existed.

So the first thing I want is a look at the folder while the writer is still alive. After `writer.write("new, never committed")`, the destination must still read "old", the folder must hold two names, and exactly one of them must have the temporary shape. After the block, the existing checks expect the single name "file" as before. Under the present lines only that last state is observed; under the new ones the step from two names to one is observed too.

To tell the temporary file from the destination I can use `isTemporarySiblingName`, which `AtomicFileWriter.h` already declares for recognising what an interrupted writer leaves behind. A small helper beside `namesIn` filters the sorted names through it. The alternative is to spell the expected temporary name in the test, but that would copy a naming scheme which the header deliberately keeps to itself, and the test would then break on a harmless change of that scheme.

Next comes the successful path through the writer itself. One test opens a writer over an existing file and writes three pieces, "one,", a piece of five bytes that begins with a zero byte, and "three". Before `commit` the file must still have its old content. Afterwards it must hold 14 bytes: four, five and five, in that order, with the zero byte kept. The old content is longer than 14 bytes, so a commit that overwrote in place and kept the tail would fail the comparison.

I read the folder while that writer is still in scope, after `commit` has returned. If I waited for the destructor, a commit that copied the bytes and left the temporary file for later removal would look the same as a rename. With the writer alive, the single name "file" has to come from the commit itself.

The durable variants deserve the same treatment, because `commitDurably` is documented as `commit` plus a guarantee about crashes. A unit test cannot cut the power, so I do not pretend to test that part, and the comment in the test says so. What can be pinned is that `writeFileDurably` creates the file, that `commitDurably` replaces "first" with "second", and that the writer's destruction afterwards does not remove the committed file.

Two writers on one destination are the case where a fixed temporary name would do real damage: the second writer would either fail to open its file or write into the first one's. The header says that no other writer picks the same path. With both writers open, the folder must therefore hold two temporary names. Then the second commits and the file reads "second", and the first commits later and the file reads "first". The last commit decides, whichever writer was opened earlier.

I prefer two live writers here to calling `temporarySiblingPath` twice and comparing the results. The direct comparison would check the generated names alone, while the open writers show that the separation holds where it matters, in the files on the disk and in the content that each commit delivers.

A commit over a folder is documented as an error, so I check both `writeFileAtomically` and `writeFileDurably` against a destination that is a directory. Each must throw `fs::filesystem_error`, and afterwards the only name must be "file", still a directory. The durable route does extra work around the rename, so it is worth confirming that its failure cleans up as well.

The service has a similar case in `AFailedWriteLeavesNoPartialFile`, where the folder "notes.txt" blocks the target. At present `EXPECT_THROW` accepts any `FileWriterError`, so one carrying `Case::invalidFilename` would satisfy it although the name "notes" is fine. Catching the error lets me require `failedToWriteFile` and a non-null `underlying()`, since the header says that this case carries the platform error. If nothing is thrown, `ADD_FAILURE` still fails the test, and the folder checks below still run.

Two other service tests end with a content comparison only. After " report.csv" is replaced, I also want the folder to contain just that name, because replacing an existing file is a different situation from creating one. After the write below the plain file fails, the folder must still list only "plain". Both are one-line additions using `namesIn`.

For long names, the loop already writes each name and checks the result, but a failure there would not say whether the temporary name was to blame. Checking `temporarySiblingPath` first makes that visible: the path must lie in the destination's own folder, its name must fit `limit`, and it must be recognised as temporary. For a limit of 255, a 255-byte destination must therefore get a sibling name of at most 255 bytes. The name of `limit + 1` bytes, 256 in that example, should be refused by the durable write just as by the plain one.

Finally, recognition has to work in both directions, because anything that removes leftovers by shape would otherwise delete a user's file. The generated name must start with a dot and be recognised, while "notes.txt", "notes" and ".notes.txt" must not be. The last of these matters most, since a check for a leading dot alone would accept it. I only rely on the documented shape being distinctive, not on how it is built. No production code has to change for any of this, but the opening comment should mention commits, and the file should include the standard headers it uses by name.

@@ -1,7 +1,8 @@
 /*
  * Checks that text lands in a file named from a base name and an extension, that a refused name or
- * failed write leaves nothing new behind, and that a writer dropped before its commit keeps the
- * old content. Tests that write use a temporary folder of their own and then read the disk back,
+ * failed write leaves nothing new behind, that a writer dropped before its commit keeps the old
+ * content, and that a commit, plain or durable, puts the whole new content in its place. Tests
+ * that write use a temporary folder of their own and then read the disk back,
  * comparing contents and sorted names, so a leftover temporary file shows up as an extra name.
  */
 #include "core/Services/FileWriteService.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -27,6 +33,14 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Only the names that have the shape of a writer's temporary file, sorted like the full list.
+std::vector<std::string> temporaryNamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names = namesIn(folder);
+    std::erase_if(names, [](const std::string& name) { return !isTemporarySiblingName(name); });
     return names;
 }
 
@@ -58,6 +72,7 @@
     // the comparison.
     writer.writeFile(" report", SupportedFileExtensions::csv, "second", folder.path());
     EXPECT_EQ(contentOf(file), "second");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{" report.csv"});
 }
 
 TEST_F(FileWriteServiceTest, ABlankNameIsRefusedBeforeAnythingIsCreated)
@@ -91,13 +106,20 @@
         EXPECT_TRUE(std::string(error.what()).starts_with("Failed to write file: ")) << error.what();
     }
     EXPECT_EQ(contentOf(folder / "plain"), "old");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"plain"});
 }
 
 TEST_F(FileWriteServiceTest, AFailedWriteLeavesNoPartialFile)
 {
     // The target name is taken by a folder, so the final rename fails after the bytes were written.
     fs::create_directory(folder / "notes.txt");
-    EXPECT_THROW(writer.writeFile("notes", SupportedFileExtensions::txt, "x", folder.path()), FileWriterError);
+    try {
+        writer.writeFile("notes", SupportedFileExtensions::txt, "x", folder.path());
+        ADD_FAILURE() << "replaced a folder";
+    } catch (const FileWriterError& error) {
+        EXPECT_EQ(error.errorCase(), FileWriterError::Case::failedToWriteFile);
+        EXPECT_TRUE(error.underlying() != nullptr) << "the platform error is carried along";
+    }
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"notes.txt"});
     // The list of names cannot tell a file from a folder, so this confirms that the folder was not
     // replaced.
@@ -119,13 +141,77 @@
     TemporaryDirectory folder;
     writeFileAtomically(folder / "file", "old");
     {
-        // The inner block destroys the writer before the checks below; nothing has committed it by
-        // then.
+        // The inner block destroys the writer before the last two checks; nothing has committed it
+        // by then.
         AtomicFileWriter writer(folder / "file");
         writer.write("new, never committed");
+        // While the writer lives, its temporary file is there to be cleaned up. Without these
+        // checks, a writer that never made one would pass as well.
+        EXPECT_EQ(contentOf(folder / "file"), "old");
+        EXPECT_EQ(namesIn(folder.path()).size(), 2u);
+        EXPECT_EQ(temporaryNamesIn(folder.path()).size(), 1u);
     }
     EXPECT_EQ(contentOf(folder / "file"), "old");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"file"});
+}
+
+TEST(AtomicFileWriterTest, ACommitReplacesTheOldContentWithEveryWriteInOrder)
+{
+    const std::string old = "old content, longer than the new";
+    TemporaryDirectory folder;
+    writeFileAtomically(folder / "file", old);
+    AtomicFileWriter writer(folder / "file");
+    writer.write("one,");
+    writer.write(std::string_view("\0two,", 5));
+    writer.write("three");
+    EXPECT_EQ(contentOf(folder / "file"), old);
+    writer.commit();
+    // The writer is still alive here, so it is the commit that made the temporary name go away,
+    // not the destructor.
+    EXPECT_EQ(contentOf(folder / "file"), std::string("one,\0two,three", 14));
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"file"});
+}
+
+// Surviving a power cut is beyond a unit test; this pins what the durable
+// variants share with the plain ones.
+TEST(AtomicFileWriterTest, ADurableCommitReplacesTheOldContentToo)
+{
+    TemporaryDirectory folder;
+    writeFileDurably(folder / "file", "first");
+    {
+        AtomicFileWriter writer(folder / "file");
+        writer.write("second");
+        EXPECT_EQ(contentOf(folder / "file"), "first");
+        writer.commitDurably();
+    }
+    EXPECT_EQ(contentOf(folder / "file"), "second");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"file"});
+}
+
+TEST(AtomicFileWriterTest, TwoWritersOfOneDestinationKeepTheirBytesApart)
+{
+    TemporaryDirectory folder;
+    AtomicFileWriter first(folder / "file");
+    AtomicFileWriter second(folder / "file");
+    EXPECT_EQ(temporaryNamesIn(folder.path()).size(), 2u);
+    first.write("first");
+    second.write("second");
+    second.commit();
+    EXPECT_EQ(contentOf(folder / "file"), "second");
+    // The last commit decides, whichever writer was opened earlier.
+    first.commit();
+    EXPECT_EQ(contentOf(folder / "file"), "first");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"file"});
+}
+
+TEST(AtomicFileWriterTest, ACommitOverAFolderFailsAndLeavesOnlyTheFolder)
+{
+    TemporaryDirectory folder;
+    fs::create_directory(folder / "file");
+    EXPECT_THROW(writeFileAtomically(folder / "file", "content"), fs::filesystem_error);
+    EXPECT_THROW(writeFileDurably(folder / "file", "content"), fs::filesystem_error);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"file"});
+    EXPECT_TRUE(fs::is_directory(folder / "file"));
 }
 
 // The temporary name beside a destination must not push a name the file
@@ -149,6 +235,11 @@
     // two-byte characters are also tried with an ASCII ending.
     names.push_back(accented.substr(0, accented.size() - 2) + "x");
     for (const auto& name : names) {
+        // Checked before the write, so that a temporary name that is too long is reported as such.
+        const fs::path sibling = temporarySiblingPath(folder / name);
+        EXPECT_EQ(sibling.parent_path(), (folder / name).parent_path());
+        EXPECT_LE(sibling.filename().string().size(), limit) << name.size() << " bytes";
+        EXPECT_TRUE(isTemporarySiblingName(sibling.filename().string())) << sibling;
         ASSERT_NO_THROW(writeFileAtomically(folder / name, "content")) << name.size() << " bytes";
         EXPECT_EQ(contentOf(folder / name), "content") << name.size() << " bytes";
         EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{name});
@@ -156,6 +247,7 @@
         fs::remove(folder / name);
     }
     EXPECT_THROW(writeFileAtomically(folder / std::string(limit + 1, 'a'), "content"), fs::filesystem_error);
+    EXPECT_THROW(writeFileDurably(folder / std::string(limit + 1, 'a'), "content"), fs::filesystem_error);
     EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
@@ -171,5 +263,16 @@
     EXPECT_EQ(utf8Prefix("é", 0), "");
 }
 
+TEST(AtomicFileWriterTest, AnOrdinaryNameIsNotTakenForATemporaryOne)
+{
+    TemporaryDirectory folder;
+    const std::string temporary = temporarySiblingPath(folder / "notes.txt").filename().string();
+    EXPECT_TRUE(temporary.starts_with(".")) << temporary;
+    EXPECT_TRUE(isTemporarySiblingName(temporary)) << temporary;
+    // The last one is hidden too, so a leading period alone must not be enough.
+    for (const std::string name : {"notes.txt", "notes", ".notes.txt"})
+        EXPECT_FALSE(isTemporarySiblingName(name)) << name;
+}
+
 } // namespace
 } // namespace quarn
